CpRevokeComponent does not keep to its documented results. A cookie that CpRegisterComponent never gave out reaches COM directly. With no MTA in the process the caller then gets CO_E_NOTINITIALIZED instead of E_INVALIDARG, and a cookie from another class registration in the MTA revokes that foreign class object. Such cookies should give E_INVALIDARG and touch nothing. If a component's registration was already ended by other means, revoking it should still give back its MTA usage. CpRegisterComponent should not leave a class object registered when it reports E_OUTOFMEMORY, and running out of memory while starting the helper thread should give E_OUTOFMEMORY too, not an exception.

CpRevokeComponent first calls CoRevokeClassObject with whatever cookie it receives, on a thread of its own, and looks in Usages() only after that call has succeeded. So COM decides whether a cookie is valid, and our own record serves only to find the MTA usage to give back. That order is the cause of both wrong results on the revoking side. The header promises hosts 0, or E_INVALIDARG for an unknown cookie, and Usages() is the place that knows which cookies we handed out.

Take CpRevokeComponent(0) in a process with no MTA. This is a realistic call, because a second registration succeeds with a cookie of 0, and some callers pass their stored cookie on from a destructor without checking it. The helper thread is then in no apartment, so CoRevokeClassObject answers CO_E_NOTINITIALIZED and the function returns that. If the MTA happens to exist, the same call gives E_INVALIDARG. With the lookup first, the map has no entry for 0 and the result is E_INVALIDARG in both situations, without starting a thread.

The second example is worse. Suppose the host has registered a class object of its own in the MTA and got cookie 7, and 7 is passed to CpRevokeComponent by mistake. Today the COM call succeeds, the host's class object is gone, the lookup in Usages() finds nothing, and the function returns 0 as if all were well. With the lookup first, 7 is not ours, so the function returns E_INVALIDARG and the host's registration stays.

I could keep the present order and only translate CO_E_NOTINITIALIZED into E_INVALIDARG. That would repair the first example and leave the second as it is, because there the COM call succeeds. Checking the record first answers both with one rule, so I prefer it.

A lookup that leaves the entry in the map would let two threads with the same cookie both go on to COM. I therefore take the entry out with extract, under usagesLock, and hold it as a node handle while the COM call runs outside the lock. One of the two threads gets the node and the other gets an empty handle, hence E_INVALIDARG. If the COM call fails because the helper thread cannot be started, the class object is still registered, so the node goes back into the map and a later call can try again. Inserting a node handle allocates nothing, so putting it back cannot fail for lack of memory.

One failure needs separate treatment. If COM itself answers E_INVALIDARG for a cookie that we do have on record, somebody has already ended the registration with CoRevokeClassObject. Today the function returns early there and the usage stays in the map, so it keeps the MTA alive for the rest of the process. Putting the node back would preserve that leak. In this case I give the usage back and still return E_INVALIDARG, so the caller sees the same result and the MTA is free to end.

The registering side has a related weakness. The entry in Usages() is made after CoRegisterClassObject has succeeded, and if that allocation throws, the code tries to undo the registration through InTheMta. But this needs a new thread at the very moment when memory is short, and its result is ignored. When it fails, the caller gets E_OUTOFMEMORY and a cookie of 0, while the class object may remain registered as long as something else keeps the MTA alive. Nobody then holds a cookie for it.

Retrying that rollback would not make it reliable. It is simpler to allocate before there is anything to undo. NewRecord creates the shared map if it does not exist yet and builds one node in a local map, so both allocations happen before CoIncrementMTAUsage. Once the class object is registered, the function only sets the node's key and moves the node into Usages(). The rollback branch has no purpose any more. The two cases that still give the usage back are a failed registration and a registered value of 0, and both do it as they do now. Node handles need C++17, which the inline constants in the interface header already require.

InTheMta also has to change. It catches std::system_error, but the std::thread constructor allocates its state and can throw std::bad_alloc as well, which would leave through a function with C linkage. With the node already taken out of the map, such an exception would also lose the record of a live registration. Treating it as E_OUTOFMEMORY, as for system_error, closes that path and lets CpRevokeComponent put the node back.

Tests should pin down that an unknown cookie gives E_INVALIDARG both with and without an MTA, and that a second revocation of the same cookie does too. A class object registered directly in the MTA should still be creatable after its cookie has been passed to CpRevokeComponent. Another case should end the component's registration through CoRevokeClassObject, call CpRevokeComponent, and check that the MTA does not outlive it. The out-of-memory paths need a failing allocator, so they probably stay a matter of review.

@@ -5,6 +5,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "components/controlpoint/ClassFactory.h"
 #include "components/controlpoint/ControlPoint.h"
@@ -14,12 +15,22 @@
 
 namespace {
 
-// The MTA usage that each registration holds, by its cookie.
+// The MTA usage that each registration holds, by its cookie. A cookie that is not here
+// is none of the component's.
+using UsageMap = std::map<uint32_t, CO_MTA_USAGE_COOKIE>;
 std::mutex usagesLock;
-std::map<uint32_t, CO_MTA_USAGE_COOKIE>& Usages() {
-  static std::map<uint32_t, CO_MTA_USAGE_COOKIE>* usages =
-      new std::map<uint32_t, CO_MTA_USAGE_COOKIE>();
+UsageMap& Usages() {
+  static UsageMap* usages = new UsageMap();
   return *usages;
+}
+
+// A record for Usages(), its cookie and usage still to be set. All that a record needs
+// is allocated here (std::bad_alloc), the map itself included; inserting it is not.
+UsageMap::node_type NewRecord() {
+  Usages();
+  UsageMap fresh;
+  fresh.try_emplace(0);
+  return fresh.extract(fresh.begin());
 }
 
 // Runs `step` on a thread of its own, which is in the implicit MTA: the registration
@@ -29,6 +40,8 @@
   HRESULT result = E_UNEXPECTED;
   try {
     std::thread([&result, &step] { result = step(); }).join();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   } catch (const std::system_error&) {
     return E_OUTOFMEMORY;
   }
@@ -49,8 +62,15 @@
   xmlInitParser();
   ComPtr<IClassFactory> factory = ComPtr<IClassFactory>::Adopt(new (std::nothrow) ClassFactory());
   if (!factory) return E_OUTOFMEMORY;
-  CO_MTA_USAGE_COOKIE usage = nullptr;
-  HRESULT result = CoIncrementMTAUsage(&usage);
+  // Made before the class object is registered, so that no registration has to be undone
+  // for want of memory.
+  UsageMap::node_type record;
+  try {
+    record = NewRecord();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  HRESULT result = CoIncrementMTAUsage(&record.mapped());
   if (FAILED(result)) return result;
   DWORD registered = 0;
   result = InTheMta([&factory, &registered] {
@@ -59,32 +79,33 @@
   });
   // A registration in place already keeps the MTA itself.
   if (FAILED(result) || registered == 0) {
-    CoDecrementMTAUsage(usage);
+    CoDecrementMTAUsage(record.mapped());
     return result;
   }
-  try {
-    std::lock_guard<std::mutex> lock(usagesLock);
-    Usages()[registered] = usage;
-  } catch (const std::bad_alloc&) {
-    InTheMta([registered] { return CoRevokeClassObject(registered); });
-    CoDecrementMTAUsage(usage);
-    return E_OUTOFMEMORY;
-  }
+  record.key() = registered;
+  std::lock_guard<std::mutex> lock(usagesLock);
+  Usages().insert(std::move(record));
   *cookie = registered;
   return S_OK;
 }
 
 int CpRevokeComponent(uint32_t cookie) {
-  const HRESULT result = InTheMta([cookie] { return CoRevokeClassObject(cookie); });
-  if (FAILED(result)) return result;
-  CO_MTA_USAGE_COOKIE usage = nullptr;
+  // Taken out before the class object is revoked: of two calls with the same cookie,
+  // one finds the record.
+  UsageMap::node_type record;
   {
     std::lock_guard<std::mutex> lock(usagesLock);
-    auto found = Usages().find(cookie);
-    if (found == Usages().end()) return result;
-    usage = found->second;
-    Usages().erase(found);
+    record = Usages().extract(cookie);
   }
-  CoDecrementMTAUsage(usage);
+  if (record.empty()) return E_INVALIDARG;
+  const HRESULT result = InTheMta([cookie] { return CoRevokeClassObject(cookie); });
+  if (FAILED(result) && result != E_INVALIDARG) {
+    // The class object is still registered; a later call can revoke it.
+    std::lock_guard<std::mutex> lock(usagesLock);
+    Usages().insert(std::move(record));
+    return result;
+  }
+  // With E_INVALIDARG the registration had ended by other means; its usage ends here.
+  CoDecrementMTAUsage(record.mapped());
   return result;
 }
